Sharpen the tests for the page extension's message read and for the picture route: neither is shown serving a file the user picked outside the data folder. Such a file should be refused before it is granted and come back complete afterwards, because both routes must follow the same grants as other reads.

The message read test checks successful reads on "f", a six-byte file in the data folder. Offset 2 with length 3 gives "cde", and offset 4 with length 100 reaches the end. Around the "nosniff" check, the picture test likewise works with files under orv-agents. Reads may also name a file the user picked in the host's dialog, which ReadGrants records by absolute path. If either route lost that permission, these successful reads would still pass, and the page could not show what the user had just chosen.

I put the new checks into the two existing tests because each already has the helper it needs: read for the message route and query for a signed picture address. A separate fixture or test would repeat that setup. Each check sends the same request before and after grants->grant, so the grant is the only thing that differs between the refusal and the success. This also shows that a PageBytes object already in use sees a grant made later.

For the message route, picked.txt holds "picked" and is read from offset 0 with length 100. Before the grant the error must be kReadScopeText. Afterwards the bytes must be "picked", totalSize must be 6 and eof must be true, since the requested length goes past the end. The present lines make no such request, so they pin neither result. For the picture route, picked.png has the same six bytes. Its signed request must first answer kReadScopeText, then status 200 with type image/png and those bytes as the body. The content need not be a real image, because the type comes from the extension.

PageBytesRequest stores its query as a std::string_view, so the query text needs a named string that outlives both calls. Both files sit directly in the temporary folder, beside the data folder and not below it; otherwise they would be readable without a grant and the refusal check would fail. The production code needs no change, because its documented read rule already allows granted files on both routes.

@@ -273,6 +273,16 @@
   EXPECT_EQ(part.value().totalSize, 6u);
   EXPECT_FALSE(part.value().eof);
   EXPECT_TRUE(read(kKey, kOrigin, "f", 4, 100).value().eof);
+  // A picked file outside the data folder is refused until it is granted, then read to its end.
+  const std::string picked = (temp / "picked.txt").string();
+  write_bytes(picked, "picked");
+  EXPECT_EQ(read(kKey, kOrigin, picked, 0, 100).error(), kReadScopeText);
+  grants->grant(picked);
+  const auto whole = read(kKey, kOrigin, picked, 0, 100);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value().bytes, "picked");
+  EXPECT_EQ(whole.value().totalSize, 6u);
+  EXPECT_TRUE(whole.value().eof);
   const std::string wrongKey(kKey.size(), 'f');
   // The decltype only names the result type and its call is not run. An empty origin is refused
   // here, whereas the scheme's GET accepts a request that has none, so the two routes differ on
@@ -360,6 +370,18 @@
     EXPECT_TRUE(reply.body == c.body) << c.query << ": " << reply.body.substr(0, 80);
   }
   EXPECT_EQ(header(bytes.picture(cases[0].request()), "X-Content-Type-Options"), "nosniff");
+  // A picked picture outside the data folder: the same signed request is refused, then served once
+  // the file is granted.
+  const std::string picked = (temp / "picked.png").string();
+  write_bytes(picked, "picked");
+  const std::string pickedQuery = query(picked);
+  const PageBytesRequest pickedRequest{"GET", pickedQuery, std::nullopt, std::nullopt, {}};
+  EXPECT_EQ(bytes.picture(pickedRequest).body, kReadScopeText);
+  grants->grant(picked);
+  const PageBytesReply served = bytes.picture(pickedRequest);
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.contentType, "image/png");
+  EXPECT_EQ(served.body, "picked");
   // A file past the largest picture (sparse, so the test writes nothing) is refused.
   fs::resize_file(data / "orv-agents/a/orv-files/q.jpg", kLongestPictureBytes + 1);
   const std::string large = query("orv-agents/a/orv-files/q.jpg");
